Stereo output from the exact synthesis always renders and post-processes two channels, even when every voice left in the mix weighs 100 percent on both sides. The two channels are then identical, so the second one is repeated work, and a listener who wants a centred stereo stream pays more than for mono. Such a stream should need one channel's rendering and post-processing, with the result heard on both sides. Muted voices should not count when deciding this. The samples must stay exactly as they are today, for these streams and for others.

The choice between the two ways of rendering currently depends on channels alone. In renderPiece, a value of 1 leads to chip.generate, and anything else leads to chip.generateStereo into left and right. finishBlock then runs post over left and rightPost over right before it interleaves them. Neither place looks at the weights, so a stereo stream with all voices in the centre is treated like one with its voices spread out.

The chip's interface gives the fact that makes this avoidable: with every weight at 100, a channel of generateStereo equals the output of generate. When this holds for both channels, left and right contain the same samples. The two post-processing stages also start from the same level, because primeSmoothing takes each stage's level from the matching channel of the probe. Equal input and equal history give equal output, so the second stage only reproduces what the first has already computed.

A muted voice is left out of the chip's mix, so its weight has no effect on either channel. I therefore test the weights of the unmuted voices only. This matters in practice, because muting the voices placed at the sides and listening to the centre one is a natural use of the mute setting, and it produces two equal channels just as a fully centred placement does. If all three voices are muted, no weight is left to test and the stream also counts as one channel, which is right because both sides then hold the same resting level.

I put the decision in one small function that returns how many channels have to be rendered, 1 or 2, from channels, the weights and the mute bits. renderPiece, finishBlock and primeSmoothing all need the same answer, and three separate conditions could drift apart. If renderPiece filled only left while finishBlock still read right, the right side would play stale samples. A stored flag would avoid repeating the test, but it would need a new member in the class declaration. The test is at most three steps per piece or block, which is negligible next to rendering samples.

The test asks for exactly 100 on both sides, not just for equal weights. With 80 on both sides the channels are equal too, but generate applies no weights, so its output would be too loud. Covering that case would mean still calling generateStereo and saving only the second post-processing pass. I leave such a placement on the present path, where its output is correct.

Take channels 2, all weights 100, mute 0 and a block of 1024 sample frames. Today generateStereo produces 1024 samples for each side and the two stages process 2048 samples between them. Afterwards generate produces 1024 samples into left, post processes those 1024, and the interleaving loop writes each one to both sides. If the voice amplitudes at some moment are 5000, 3000 and 2000, the raw level is 10000 - 16384 = -6384 by either route, so the samples do not change. Now take weights of 150, 100, 50 on the left and 50, 100, 150 on the right. With mute 5 only the middle voice is tested and the answer is 1, while with mute 4 the first voice weighs 150 on the left and the answer is 2, as today.

primeSmoothing has to follow the same count. If the probe called generate but the loop still ran over two channels, it would read a filterHistory entry for channel 1 that generate does not fill, and would prime the right side from an old value. Limiting the loop to the rendered channels keeps the probe and the primed histories consistent. In the single-channel case the right side's histories are then left alone, and nothing in these paths reads them.

That relies on the answer staying the same for the whole life of a stream. The constructor takes the weights and the mute bits, and the checkpoints carry the chip with its mute bits, so a seek probably cannot change the answer. It still has to be checked that no other code alters mutedVoices between the start and the end of a stream. If it did, the right channel would resume with an outdated filter history.

A test should render a centred stereo tune and the same tune in mono, then require both stereo sides to equal the mono samples. It should do this with and without the DC filter, since that filter is what calls primeSmoothing, and again after a seek. A second case should mute the side voices of a spread placement and compare with mono under the same mute. A spread placement with nothing muted should keep its present output, which guards the two-channel path.

@@ -1,6 +1,7 @@
 /*
  * ExactSynthesis (Syntheses.h): register dumps through the exact chip model, then the
- * post-processing stages.
+ * post-processing stages. Stereo whose two channels are bound to be equal is rendered and
+ * post-processed once, then put on both sides.
  */
 #include <cstring>
 
@@ -14,6 +15,21 @@
 // and the feedback delay, which would need their whole history, are never switched on by
 // the library.)
 constexpr int64_t kLowPassReach = 4;
+
+// The weight (percent) at which a voice sounds in stereo as it does in the chip's mono mix.
+constexpr int32_t kMonoWeight = 100;
+
+// Channels the chip has to render: 1 for mono, and 1 for stereo when every voice in the mix
+// has kMonoWeight on both sides (each channel then equals the chip's mono output); else 2.
+// Muted voices (bit v of `muted`: voice v) are not in the mix, so their weights do not count.
+int32_t renderedChannels(int32_t channels, const int32_t weights[2][3], int32_t muted) {
+    if (channels == 1) return 1;
+    for (int v = 0; v < ChipEmulator::kVoiceCount; ++v) {
+        const bool inMix = ((muted >> v) & 1) == 0;
+        if (inMix && (weights[0][v] != kMonoWeight || weights[1][v] != kMonoWeight)) return 2;
+    }
+    return 1;
+}
 }  // namespace
 
 ExactSynthesis::ExactSynthesis(TunePlayer& tunePlayer, int32_t channelCount,
@@ -32,8 +48,9 @@
 
 void ExactSynthesis::renderPiece(int16_t* out, int32_t offset, int32_t k) {
     ChipEmulator& chip = player.state.chip;
-    if (channels == 1) {
-        chip.generate(out + offset, k);  // mono: straight into the block
+    if (renderedChannels(channels, weights, chip.mutedVoices) == 1) {
+        // Mono: straight into the block. Stereo: once, finishBlock puts it on both sides.
+        chip.generate((channels == 1 ? out : left) + offset, k);
     } else {
         chip.generateStereo(left + offset, right + offset, k, weights);
     }
@@ -45,10 +62,14 @@
         return;
     }
     post.postProcess(left, n);
-    rightPost.postProcess(right, n);
+    const int16_t* rightSide = left;  // equal channels: the one rendered serves both
+    if (renderedChannels(channels, weights, player.state.chip.mutedVoices) == 2) {
+        rightPost.postProcess(right, n);
+        rightSide = right;
+    }
     for (int32_t i = 0; i < n; ++i) {
         out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+        out[2 * i + 1] = rightSide[i];
     }
 }
 
@@ -57,13 +78,15 @@
     // unfiltered, the level both smoothing filters start from.
     ChipEmulator& chip = player.state.chip;
     ChipEmulator probe = chip;
+    const int32_t rendered = renderedChannels(channels, weights, chip.mutedVoices);
     int16_t first[2];
-    if (channels == 1) {
+    if (rendered == 1) {
         probe.generate(first, 1);
     } else {
         probe.generateStereo(first, first + 1, 1, weights);
     }
-    for (int c = 0; c < channels; ++c) {
+    // Only the channels rendered have histories in use.
+    for (int c = 0; c < rendered; ++c) {
         const int16_t level = probe.filterHistory[c][1];
         chip.filterHistory[c][0] = chip.filterHistory[c][1] = level;
         PostProcessor& stage = c == 0 ? post : rightPost;
